The design check bench prints how long the first whole curve takes and how long the entire check takes, but nothing in between. The solve plan runs the shown region's band points early, and the bench cannot show whether that pays off.

Please add a `bands` command, taking the same text and optional `cache` word as `check`. For each band part of the region shown, it prints the seconds until its VSWR and resistor share are final, then its edges in MHz and its name. What `check` and `peer-deck` print must stay as it is.

After its start time, Check records two instants. The first is when SolveDesignStudy first calls the partial callback, and the second is when SolveDesignStudy returns. The callback ignores the PartialStudy it receives, so everything between those two instants is lost. That middle stretch matters, because PlanStudySolve deliberately runs the groups holding the first region's band points right after the sweep's first pass. If that ordering regressed, neither printed number would have to move.

The library already defines when a band part stops being provisional. BandSolved takes a PartialStudy and an AmateurBand, and says whether every point behind that band's figures is solved: the sweep points inside it, its edges and its centre. I therefore only need to ask it at each delivery and keep the time of the first yes for each band part. Working this out in the bench from `solved` and `band_points` would duplicate that rule and could drift away from it.

I prefer a separate `bands` command to a third column in the output of `check`. The shell script that runs the bench beside nec2c probably reads the two numbers by position, and the number of bands varies with the frequency, so they do not fit on a fixed line anyway. A separate command also keeps the BandSolved calls out of the timings that `check` reports.

Both commands have to solve exactly the same study, or their times could not be compared. I move the SolverControl, the AskStudyPatterns call and the choice between SolverWithUserCache and SolveTwoPort into SolveAsWindow, which takes the partial callback. Check still starts its clock before that setup and still formats its line with the same printf, so what it measures does not change. Bands starts its clock at the same point, after listing the band parts, so that the listing is not timed.

The band parts come from BandsInRange for kRegions[0] over the model's sweep, from start_mhz to Last(). The first entry of kRegions is the region that the plan treats as the one shown. Inside the callback I read the clock once, before the loop, so that bands settled by the same delivery get the same time and the cost of the checks is not counted in it. If a band part were never reported as solved, its time falls back to the end of the run, as first_curve already does. The edges should match those the study solves, since they probably come from the same sweep bounds, but that is worth confirming.

"Final" needs a careful definition here. The partial studies carry no patterns, so a band's radiation figures exist only once the final study arrives. The times that `bands` prints therefore concern the largest VSWR and the largest resistor share, and the comments say so. Otherwise a reader could take an early time for the moment when the gains are ready too.

Take `bands 7.1` as an example. Under the present lines, the first argument is not "peer-deck", so main falls through to Check and prints two times that say nothing about any band. With the new dispatch, the sweep runs from 7.1 to 35.5 MHz. The first line then holds a time followed by `7.1 7.2 40 m`, and the next one holds a time followed by `10.1 10.15 30 m`. The name goes last because it contains a space, and the edges tell apart two parts that might share a name. `check 7.1` still gives its single line of two times.

In main, the test for the `cache` word now serves two commands, so I compute it once. A first argument that is neither `peer-deck` nor `bands` still runs Check, as today. Exact times depend on the machine, so a test should pin down the shape instead: one line for each part that BandsInRange returns, in its order, with no time below zero. The usage text has to name the new command as well.

@@ -1,10 +1,13 @@
 // The design check as the window runs it, timed through the library: how
 // long until a whole curve exists (the first delivery of the study so far),
-// and until the check is done. bench/design_check_bench.sh runs it beside
+// until each band shown has its final VSWR and resistor share, and until
+// the check is done. bench/design_check_bench.sh runs it beside
 // its peer, one nec2c process on the loaded deck, which `peer-deck` writes;
 // both solve the patterns the power budget and the bands' gains need.
 //
 //   design_check_bench check TEXT [cache]   prints "first_curve_s full_s"
+//   design_check_bench bands TEXT [cache]   prints a line per band part of the
+//                                           region shown, "final_s low_mhz high_mhz name"
 //   design_check_bench peer-deck TEXT       prints the peer's deck
 #include <chrono>
 #include <cstdio>
@@ -12,7 +15,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "vantor/design/bands.h"
 #include "vantor/design/cached_two_port.h"
 #include "vantor/design/design_check.h"
 #include "vantor/design/nec_deck.h"
@@ -26,15 +31,41 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Solves the study as the window does; `partial` receives it so far.
+void SolveAsWindow(const PreparedCheck& check, bool cached, const PartialStudyCallback& partial) {
+    SolverControl control;
+    AskStudyPatterns(control, check.model, kRegions);
+    SolveDesignStudy(check.model, kRegions, control, cached ? SolverWithUserCache() : SolveTwoPort,
+                     partial);
+}
+
+// When each band part of the region shown (the first of kRegions) has its
+// final VSWR and resistor share: the first delivery with all their points
+// solved. The band's radiation comes with the final study alone.
+int Bands(const PreparedCheck& check, bool cached) {
+    const NecSweep& sweep = check.model.sweep;
+    const std::vector<AmateurBand> bands =
+        BandsInRange(kRegions[0], sweep.start_mhz, sweep.Last());
+    std::vector<std::optional<Clock::time_point>> final_at(bands.size());
+    const Clock::time_point start = Clock::now();
+    SolveAsWindow(check, cached, [&bands, &final_at](const PartialStudy& partial) {
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            if (!final_at[i] && BandSolved(partial, bands[i])) final_at[i] = now;
+    });
+    const Clock::time_point end = Clock::now();
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        std::printf("%.4f %g %g %s\n", Seconds(final_at[i].value_or(end) - start),
+                    bands[i].low_mhz, bands[i].high_mhz, bands[i].name.c_str());
+    return 0;
+}
+
 int Check(const PreparedCheck& check, bool cached) {
     const Clock::time_point start = Clock::now();
     std::optional<Clock::time_point> first_curve;
-    SolverControl control;
-    AskStudyPatterns(control, check.model, kRegions);
-    SolveDesignStudy(check.model, kRegions, control, cached ? SolverWithUserCache() : SolveTwoPort,
-                     [&first_curve](const PartialStudy&) {
-                         if (!first_curve) first_curve = Clock::now();
-                     });
+    SolveAsWindow(check, cached, [&first_curve](const PartialStudy&) {
+        if (!first_curve) first_curve = Clock::now();
+    });
     const Clock::time_point end = Clock::now();
     std::printf("%.4f %.4f\n", Seconds(first_curve.value_or(end) - start), Seconds(end - start));
     return 0;
@@ -59,7 +90,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: design_check_bench check TEXT [cache] | peer-deck TEXT\n";
+        std::cerr << "usage: design_check_bench check|bands TEXT [cache] | peer-deck TEXT\n";
         return 2;
     }
     const PreparedCheck check = PrepareCheck(argv[2]);
@@ -68,5 +99,7 @@
         return 1;
     }
     if (std::strcmp(argv[1], "peer-deck") == 0) return PeerDeck(check);
-    return Check(check, argc > 3 && std::strcmp(argv[3], "cache") == 0);
+    const bool cached = argc > 3 && std::strcmp(argv[3], "cache") == 0;
+    if (std::strcmp(argv[1], "bands") == 0) return Bands(check, cached);
+    return Check(check, cached);
 }
